The markup benchmarks spend time on work that is not what they measure. Each timed markup pass looks up the same fixed names again, and then has the token layout compute its height only to have a value to keep. The timed hit test recomputes its point on each round. The sample texts are also built through thousands of short-lived strings. Please take this fixed work out of the timed loops and make the text building cheaper, so that the markup figure reflects parsing and layout. The texts, tokens, layout settings and reported counters must stay the same.

The loop in BM_MarkupParseAndLayout should time one thing: a text going through a new layout object into the pane. At present lay_out also calls gensym eight times per pass, for "nobox", "layout", the five message names and "Arial". These are interned names, so every call after the first searches the symbol table and returns the same pointer. None of that is parsing or layout.

The second cost is less obvious. After each pass the loop hands getHeight() of the token layout to DoNotOptimize. TokenLayout stores its tokens in a vector and keeps no extent beside it, so getHeight() has to go through the tokens to find the height. On a text of 1,000 paragraphs that is a full walk over thousands of tokens, and it is charged to the markup engine in every iteration. The walk serves only to produce a number that is then thrown away.

getTokenCount() is a better value to keep. It is an inline read of the vector's size, and it still depends on the result of the pass. getHeight() is a const member that cannot start a pending layout, so dropping it from the loop skips no layout work. The "tokens" counter after the loop already reads the same count, so a pass that builds nothing still fails the benchmark as it does today.

For the names, I gather the fixed arguments of the messages into one small struct, LayoutArguments, whose members are initialised by gensym. The benchmark makes one after start() and before the loop, and lay_out takes it by const reference. The two colours go into the same struct, because they are equally fixed and are already passed by address. The struct outlives every pass, so those addresses remain good at least as long as the present stack variables do.

I considered function-local statics inside lay_out instead. They would leave its signature alone, but each static with a run-time initialiser brings a guard check into the timed code, and it would hide when the symbols are first made. An explicit object before the loop shows that the look-ups are outside the measurement. lay_out sits in the unnamed namespace, so the extra parameter concerns only this translation unit.

To put numbers on it, take a run of 100 iterations. Under the present lines lay_out makes 800 gensym calls, and the loop makes 100 walks over the tokens for the height. With the arguments prepared first, the same run makes 8 gensym calls in total, all before the timing starts, and 100 reads of a size. The messages, their order and their argument values are the same in both cases, so the pane ends up with the same tokens.

The hit test has a small version of the same problem. Its loop reads last.x and last.y through a reference and adds 1 to each on every round, because DoNotOptimize makes the compiler assume that memory may have changed. Next to a search over nearly 5,000 tokens this is tiny, and I do not expect the figure to move visibly. Computing the point once before the loop costs nothing, though, and leaves only the call to hitTest in the timed line.

The rest of the work is in the texts. They are built outside the loops, so they do not enter the reported times, but the benchmark library may enter a benchmark function several times while it settles on an iteration count. Each entry builds the text again. Cheaper building therefore shortens the whole run rather than changing any figure, and I want to be clear about that difference.

In description() each paragraph is put together as a temporary. For paragraph 7, the literal before the target has 35 characters, and joining it with "7" gives a 36-byte string, which is too long for the usual small-string buffer and so goes to the heap. The 17 characters after the target bring it to 53 bytes, and only then is it copied into s. That happens 1,000 times, while s itself also reallocates as it grows.

With the two fixed parts as string_view constants, paragraph 7 appends 35, 1 and 17 characters directly to s, which gives the same 53 bytes. The number from std::to_string has at most two digits, so it fits the small-string buffer. Reserving 54 bytes per paragraph sets aside 54,000 bytes. The 100 paragraphs whose target has one digit each use one byte less, so the text comes to 53,900 bytes and s does not have to grow in the loop. The "bytes" counter reports the same size as before.

attributed() passes literals to append(), which takes a juce::String, so each call converts its literal first. With five runs to a paragraph that is 5,000 conversions of five distinct texts. Five String constants made before the loop replace them. The hit test does the same with "word ": each append adds a word and a space, so reaching 5,000 tokens takes 2,500 conversions, and one String is enough. In both places the appends stay separate, because the run and token boundaries are what these functions are meant to produce.

I decided against keeping the finished texts in statics. That would avoid rebuilding them on re-entry, but it would also keep a large AttributedString alive while unrelated benchmarks run. The append itself may well have costs inside the toolkit that grow with the number of runs. I have not checked that, and it is a separate question from the conversions here.

What should be checked afterwards is that nothing measured has changed in kind. "bytes" should still read 53,900, "tokens" should be the same for the markup pass as before, and the hit test should still report 5,000 tokens. The markup time itself should come out somewhat lower, since the height walk and the look-ups are gone from it. A figure noted earlier is therefore not directly comparable with a new one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -38,9 +39,17 @@
 std::string description() {
   // The links go round 100 targets, so paragraphs 7 and 107 share one: ten paragraphs to each
   // target.
+  constexpr std::string_view before = "A <b>metro</b> bangs at <a href='d ", after = "'>times</a>.<br/>";
+  constexpr size_t kTargetDigits = 2;  // at most: the targets are 0 to 99
   std::string s;
-  for (int i = 0; i < kParagraphs; ++i)
-    s += "A <b>metro</b> bangs at <a href='d " + std::to_string(i % 100) + "'>times</a>.<br/>";
+  // Room for the whole text at once; a target of one digit leaves one byte of it unused.
+  s.reserve(kParagraphs * (before.size() + kTargetDigits + after.size()));
+  // Appended part by part, so that no paragraph is put together in a temporary first.
+  for (int i = 0; i < kParagraphs; ++i) {
+    s += before;
+    s += std::to_string(i % 100);
+    s += after;
+  }
   return s;
 }
 
@@ -50,32 +59,50 @@
   juce::AttributedString a;
   const juce::Font plain("Arial", 11, juce::Font::plain), bold("Arial", 11, juce::Font::bold),
       link("Arial", 11, juce::Font::underlined);
+  // One String for each run of a paragraph: append() takes a String, and a literal would be
+  // converted to a new one at every call.
+  const juce::String article("A "), boldWord("metro"), middle(" bangs at "), linkText("times"), ending(".\n");
   for (int i = 0; i < kParagraphs; ++i) {
-    a.append("A ", plain, juce::Colours::black);
-    a.append("metro", bold, juce::Colours::black);
-    a.append(" bangs at ", plain, juce::Colours::black);
-    a.append("times", link, juce::Colours::blue);
-    a.append(".\n", plain, juce::Colours::black);
+    a.append(article, plain, juce::Colours::black);
+    a.append(boldWord, bold, juce::Colours::black);
+    a.append(middle, plain, juce::Colours::black);
+    a.append(linkText, link, juce::Colours::blue);
+    a.append(ending, plain, juce::Colours::black);
   }
   a.setWordWrap(juce::AttributedString::byWord);
   return a;
 }
 
+// What lay_out() sends to every layout object alike: the names and the colours. Each gensym() is a
+// look-up in the symbol table, so a benchmark makes one of these after start() and before its
+// timed loop.
+struct LayoutArguments {
+  t_symbol *nobox = gensym("nobox");
+  t_symbol *layout = gensym("layout");
+  t_symbol *setcomponent = gensym("setcomponent");
+  t_symbol *setinitialfont = gensym("setinitialfont");
+  t_symbol *arial = gensym("Arial");
+  t_symbol *setlinkstyle = gensym("setlinkstyle");
+  t_symbol *initparsing = gensym("initparsing");
+  t_symbol *parse = gensym("parse");
+  t_jrgba black{0, 0, 0, 1};
+  t_jrgba blue{0, 0, 1, 1};
+};
+
 // Takes one text through a new layout object. The component, font and link style are set before
 // parsing starts, since the parse builds its tokens from them. The result is read from the pane
 // after the layout object is freed.
-void lay_out(MarkupComponent &pane, const std::string &text) {
-  auto *layout = (t_object *)object_new(gensym("nobox"), gensym("layout"));
-  const t_jrgba black{0, 0, 0, 1}, blue{0, 0, 1, 1};
-  object_method(layout, gensym("setcomponent"), &pane);
+void lay_out(MarkupComponent &pane, const std::string &text, const LayoutArguments &args) {
+  auto *layout = (t_object *)object_new(args.nobox, args.layout);
+  object_method(layout, args.setcomponent, &pane);
   // The numbers are widened to pointer size because this untyped send passes its arguments as they
   // are, without converting them. The size 11 matches the toolkit's runs.
-  object_method(layout, gensym("setinitialfont"), gensym("Arial"), (void *)(intptr_t)11, &black);
-  object_method(layout, gensym("setlinkstyle"), (void *)(intptr_t)0, (void *)(intptr_t)1, &blue);
+  object_method(layout, args.setinitialfont, args.arial, (void *)(intptr_t)11, &args.black);
+  object_method(layout, args.setlinkstyle, (void *)(intptr_t)0, (void *)(intptr_t)1, &args.blue);
   // The text belongs to the caller and outlives this call, so the pointer holds good through the
   // parse.
-  object_method(layout, gensym("initparsing"), (void *)text.c_str(), nullptr);
-  object_method(layout, gensym("parse"));
+  object_method(layout, args.initparsing, (void *)text.c_str(), nullptr);
+  object_method(layout, args.parse);
   object_free(layout);
 }
 
@@ -86,9 +113,12 @@
   // object is.
   MarkupComponent pane(nullptr, true);
   pane.setSize(kWidth, 300);
+  const LayoutArguments args{};
   for (auto _ : state) {
-    lay_out(pane, text);
-    benchmark::DoNotOptimize(pane.getLayout()->getTokenLayout().getHeight());
+    lay_out(pane, text, args);
+    // The count is only a size to read. The height would be worked out from all the tokens, and
+    // that walk would be timed with the pass.
+    benchmark::DoNotOptimize(pane.getLayout()->getTokenLayout().getTokenCount());
   }
   state.counters["bytes"] = (double)text.size();
   // Read after the loop, so it describes the last pass alone.
@@ -118,15 +148,19 @@
   start();
   TokenLayout t;
   const juce::Font f("Arial", 11, juce::Font::plain);
-  while (t.getTokenCount() < 5000) t.appendText("word ", f, {});
+  // Each append adds two tokens, the word and the space; one String serves them all.
+  const juce::String wordAndSpace("word ");
+  while (t.getTokenCount() < 5000) t.appendText(wordAndSpace, f, {});
   // Positions exist once the tokens are laid out, so this comes after the last append and before
   // any token's x and y are read.
   t.layout(kWidth, juce::Justification::left);
   // With exactly 5,000 tokens this is index 4998. The reference stays good because nothing is
   // appended after it is taken.
   const TokenLayout::Token &last = t.getToken(t.getTokenCount() - 2);
-  // One pixel in from the token's corner, so the point falls inside it and not on its edge.
-  for (auto _ : state) benchmark::DoNotOptimize(t.hitTest(last.x + 1, last.y + 1));
+  // One pixel in from the token's corner, so the point falls inside it and not on its edge. Worked
+  // out here, so that the loop times the search alone.
+  const int hitX = last.x + 1, hitY = last.y + 1;
+  for (auto _ : state) benchmark::DoNotOptimize(t.hitTest(hitX, hitY));
   bench_check::each(state, "tokens", t.getTokenCount());
 }
 BENCHMARK(BM_HitTestOver5000Tokens)->Unit(benchmark::kMicrosecond);
